A season file line with the right number of semicolons but stray text after the last one is refused with a message such as "4 champs au lieu de 4", which contradicts itself. The refusal should tell the user what the stray text is, so they can find and remove it.

VerifierChamps counts the semicolons of the line in champs and accepts it without auMoins only when champs equals n and fin holds, that is, when the line is empty or ends with a semicolon. When champs equals n but text follows the last semicolon, the line is rightly refused, yet the only message available compares champs with n. Both numbers are then the same, so the message gives no hint of the real fault. A single stray blank at the end of a line is enough to cause this, and it is hard to spot in an editor.

I keep the decision as it is and give this case its own message. Counting the unclosed text as one more field would remove the contradiction, but "5 champs au lieu de 4" after "Ligne incomplète" still does not say where to look. Quoting the text does. A small helper, resteOuvert, returns what follows the last semicolon. It is empty exactly when fin is true today, so it can replace that flag and also supply the text to quote. I pass the text through platform::excerpt so that a huge value does not flood the message box, and I substitute it last so that a "%1" inside it is left alone.

With n at 4, the line "7;A;B;2;x" gives "Ligne incomplète : 4 champs au lieu de 4" now. It will give "Ligne incomplète : 4 champs, puis le texte 'x' sans point-virgule". The line "7;A;B;" still gives "Ligne incomplète : 3 champs au lieu de 4", because its count really differs.

The exception stays an EConvertError, so callers that add the file and line to it need no change. With auMoins, a line that has at least n semicolons returns before the new check, so trailing text stays accepted there; the result reader asks for at least 8 fields this way. A test should pin the message for stray text and for a lone trailing blank, the acceptance of "7;A;B;2;", and the unchanged message for a wrong count.

@@ -18,6 +18,13 @@
 bool controle(const QString &ligne)
 {
     return FichierBinaire(QStringList{ligne});
+}
+
+// The text after the last ";" of the line, which no ";" closes; empty when
+// the line is empty or ends with its ";".
+QString resteOuvert(const QString &ligne)
+{
+    return ligne.mid(ligne.lastIndexOf(QLatin1Char(';')) + 1);
 }
 
 } // namespace
@@ -61,11 +68,18 @@
 void VerifierChamps(const QString &ligne, int n, bool auMoins)
 {
     const qsizetype champs = ligne.count(QLatin1Char(';'));
-    const bool fin = ligne.endsWith(QLatin1Char(';')) || ligne.isEmpty();
-    if (champs == n && fin)
+    const QString reste = resteOuvert(ligne);
+    if (champs == n && reste.isEmpty())
         return;
     if (auMoins && champs >= n)
         return;
+    // The count is right: what is wrong is the text after the last ";", which
+    // may be a mere blank, so it is quoted.
+    if (champs == n)
+        throw platform::EConvertError(
+            QStringLiteral("Ligne incomplète : %1 champs, puis le texte '%2' sans point-virgule")
+                .arg(n)
+                .arg(platform::excerpt(reste)));
     throw platform::EConvertError(QStringLiteral("Ligne incomplète : %1 champs au lieu de %2%3")
                                       .arg(champs)
                                       .arg(n)
